The garage navigation tests mostly check the way out and not the way back. The showroom is only stepped to the right, the orbit is only dragged to its upper pitch limit, and a stance preview is judged on one wheel, without proof that the preview took effect. The bank is never reopened in the same scene or asked about an offer, and the return to kilometres checks the factor alone. Please cover the return direction for these, so that a regression in leaving, reversing or undoing a step fails a test. Existing checks must stay at least as strict.

These tests exist to show that a player can move through the garage and get out again. Read with that in mind, several of them cover only half of the movement. They drive the garage in one direction, check the place where it ends up, and stop there. The missing half is the part where state is easily left behind: an arrow that stays off, a wheel that keeps a previewed value, or a label that still shows the previous unit.

The showroom case is the clearest. It steps right n + 3 times and then checks the position, the arrows and the number of active cars at the right end. The left arrow is checked as disabled on opening, but nothing ever steps left. Clamping at the first car is therefore untested, although the test is named for both ends. The positions in between are not looked at either, because the stepping loop contains no check.

Take a showroom of 12 cars as an example. Today the loop makes 15 steps right and the test expects currentCarNumber to be 11. If a step to the left did nothing, or ran below zero, the test would still pass. I want 11 single steps with a check after each one, then 4 more steps against the right stop, then 11 steps left with the same check, and finally 4 steps against the left stop. That keeps the 15 steps to the right and the end checks that follow them.

What should hold at each position is the same every time, so it belongs in one fixture helper. The current number equals the index, the left arrow is on exactly when the index is above 0, the right arrow is on exactly when the index is below n - 1, and only the car object at that index is active. This is stricter than counting active objects, because a count of one is also satisfied by the wrong car. The existing count stays where it is, since it costs nothing and no check should go away.

On the way right I also record currentCarID by position, and on the way left I compare against that record. Hard-coding the fleet's identifiers would tie the test to content that can grow. The recorded list only says that a position means the same car in both directions, which is what a player relies on.

The stance test has two weaknesses. It reads only wheel(0) after backing out, while TheManager::SetSuspension is documented to set four wheels. It also never confirms that the preview changed anything. If SetSuspension did nothing and the car already had its stored stance, the final comparison would succeed without any restoring having taken place.

I therefore check the wheels right after the preview and again after BackButton. One preview is not quite enough, because a stored stance could happen to equal it. With two different previews, 9 degrees with 0.4 m and 3 degrees with 0.1 m, the stored stance can match at most one, so at least one pass proves a real restoration. The stored camber and height are read before the first preview, and the save store is compared with them afterwards, so a preview that leaked into the store is caught too.

Camber needs some care. The present check compares the signed camber of wheel(0) with the stored value, and that must remain. For all four wheels I compare the magnitude only, because the right-hand wheels may carry the opposite sign and I do not want to assert a convention that the header does not state. Suspension travel has no such ambiguity and is compared directly on every wheel.

For the orbit, the drag cases finish at the 49.9 degree limit and then turn the pivot sideways. The lower limit is never reached by dragging. At 30 degrees of pitch per unit, a press at pitch 10 followed by a touch at y = 1 asks for -20 degrees. That is below the allowed -2.9, which reads back as 357.1. I step those 120 frames one at a time and require the pitch to stay inside the band on each, because a limit that only holds once the motion has settled would still let the camera dip under the floor for a moment. The final value must be within 0.2 of 357.1, the same tolerance that the upper limit uses.

Release comes before the new press, so the second drag starts as a player's would, and the pose is set again so that the earlier sideways turn has no influence. I leave out what the pivot does after the finger lifts. The header only names that operation and promises no motion, so an expectation there would be a guess.

The bank test closes the bank and then goes straight to a new scene. Reopening it in the same scene is the more common path, and it should give the same ShopManager. After the scene change, the bank should still have its 3 offers, still be the object in TheManager::scene.marketParent, and still close from the new garage. These are direct consequences of a bank that is made once and kept.

The bank's own panels deserve a separate case, because they are another level to back out of. AskOffer should set requiredDiamond and cashToBuy to the chosen offer. CloseTopPanel should then return true once, leave the bank open, and return false the next time. I deliberately do not say which panel appears, since that may depend on the wallet, and CloseTopPanel covers the confirmation and the not-enough panel alike. An index equal to offers.size() is out of range and must open nothing.

In the units test, UseKM is followed only by a check that mileMultiplier is 1. That says nothing about the text on screen. After switching back, I expect the distance unit to be KM, step away from the car and return to it, and expect 100 for the total drive and 50 for the best jump, where miles gave 62 and 31. The best drift would be a four-digit number in kilometres. The three-digit mile text does not settle how such a number is grouped, so I do not assert it.

I considered one long scenario that walks through everything, but it would make a failure hard to place. Extending each existing test keeps its subject clear, and the two helpers with their SCOPED_TRACE messages name the wheel or the car that is wrong. The work stays within the tests and needs only the standard headers for std::fabs and std::to_string. What remains to be confirmed by running it is that ShowroomStep accepts -1 as the mirror of 1, which its signature and the left arrow strongly suggest.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "core/car_keeper.h"
 #include "core/stock_car_properties.h"
 #include "game_fixture.h"
@@ -17,6 +20,31 @@
     Load("MainGarage");
     Frames(2);
     return MainGarageManager::Instance;
+  }
+
+  // The showroom stands at `index`: that car alone is shown, and each arrow is on exactly
+  // while there is a car on its side.
+  static void ExpectShowroomAt(MainGarageManager* g, int index) {
+    SCOPED_TRACE("showroom position " + std::to_string(index));
+    const int n = int(g->cars.size());
+    EXPECT_EQ(g->currentCarNumber, index);
+    EXPECT_EQ(g->ui.leftArrowCars->isEnabled(), index > 0);
+    EXPECT_EQ(g->ui.rightArrowCars->isEnabled(), index < n - 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(g->cars[size_t(i)]->activeSelf(), i == index) << "car object " << i;
+  }
+
+  // The current car's four wheels have this camber and suspension travel. The sign of the
+  // camber is checked on the front left wheel only: the right side may lean the other way.
+  static void ExpectStance(float camber, float height) {
+    auto* vc = TheManager::handles.carController.get();
+    ASSERT_NE(vc, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      ASSERT_NE(vc->wheel(i), nullptr);
+      EXPECT_FLOAT_EQ(std::fabs(vc->wheel(i)->camber), std::fabs(camber));
+      EXPECT_FLOAT_EQ(vc->wheel(i)->suspensionDistance, height);
+    }
+    EXPECT_FLOAT_EQ(vc->wheel(0)->camber, camber);
   }
 };
 
@@ -57,19 +85,28 @@
   EXPECT_EQ(g->currentMenu, "Garage");
 }
 
-// Backing out of a stance preview puts the stored stance back.
+// Backing out of a stance preview puts the stored stance back on all four wheels, and the
+// preview never reaches the save store.
 TEST_F(GarageNavigation, BackingOutOfStanceRestoresTheStoredOne) {
   MainGarageManager* g = Garage();
   g->OpenCars();
   g->OpenVisual();
-  g->currentCustomizationMenu = "TuningStance";
-  TheManager::SetSuspension(9, 0.4f);
-  g->BackButton();
-  auto* vc = TheManager::handles.carController.get();
-  ASSERT_NE(vc, nullptr);
-  EXPECT_FLOAT_EQ(vc->wheel(0)->camber, SaveData::GetFloat("010CurrentCamberValue"));
-  EXPECT_FLOAT_EQ(vc->wheel(0)->suspensionDistance, SaveData::GetFloat("010CurrentSuspensionHeightValue"));
-  EXPECT_EQ(g->currentCustomizationMenu, "Main");
+  const float storedCamber = SaveData::GetFloat("010CurrentCamberValue");
+  const float storedHeight = SaveData::GetFloat("010CurrentSuspensionHeightValue");
+  const struct {
+    float camber, height;
+  } previews[] = {{9, 0.4f}, {3, 0.1f}};  // the stored stance can equal one of them at most
+  for (const auto& p : previews) {
+    SCOPED_TRACE(p.camber);
+    g->currentCustomizationMenu = "TuningStance";
+    TheManager::SetSuspension(p.camber, p.height);
+    ExpectStance(p.camber, p.height);
+    g->BackButton();
+    ExpectStance(storedCamber, storedHeight);
+    EXPECT_EQ(g->currentCustomizationMenu, "Main");
+  }
+  EXPECT_FLOAT_EQ(SaveData::GetFloat("010CurrentCamberValue"), storedCamber);
+  EXPECT_FLOAT_EQ(SaveData::GetFloat("010CurrentSuspensionHeightValue"), storedHeight);
 }
 
 TEST_F(GarageNavigation, ShowroomArrowsStopAtBothEnds) {
@@ -79,13 +116,28 @@
   ASSERT_GE(n, 12) << "the fleet";
   EXPECT_FALSE(g->ui.leftArrowCars->isEnabled());
   EXPECT_TRUE(g->ui.rightArrowCars->isEnabled());
-  for (int i = 0; i < n + 3; ++i) g->ShowroomStep(1);
+  std::vector<std::string> ids{g->currentCarID};  // by showroom position
+  for (int i = 1; i < n; ++i) {
+    g->ShowroomStep(1);
+    ExpectShowroomAt(g, i);
+    ids.push_back(g->currentCarID);
+  }
+  for (int i = 0; i < 4; ++i) g->ShowroomStep(1);  // against the right stop
   EXPECT_EQ(g->currentCarNumber, n - 1);
   EXPECT_FALSE(g->ui.rightArrowCars->isEnabled());
   EXPECT_TRUE(g->ui.leftArrowCars->isEnabled());
   int active = 0;
   for (auto& c : g->cars) active += c->activeSelf() ? 1 : 0;
   EXPECT_EQ(active, 1);
+  // The way back shows the same cars in reverse and stops at the first one.
+  for (int i = n - 2; i >= 0; --i) {
+    g->ShowroomStep(-1);
+    ExpectShowroomAt(g, i);
+    EXPECT_EQ(g->currentCarID, ids[size_t(i)]);
+  }
+  for (int i = 0; i < 4; ++i) g->ShowroomStep(-1);  // against the left stop
+  ExpectShowroomAt(g, 0);
+  EXPECT_EQ(g->currentCarID, ids.front());
   // A single car: both arrows off.
   g->cars.resize(1);
   g->currentCarNumber = 0;
@@ -124,6 +176,18 @@
   orbit->SetTouch(3, -5);  // and a sideways drag turns it round
   Frames(120);
   EXPECT_NEAR(t.localEulerAngles().y, 150, 1.0f);
+
+  // A new drag the other way stops at the lower limit and is inside the range on every frame.
+  orbit->Release();
+  t.SetLocalEulerAngles({10, 0, 0});
+  orbit->Press(0, 0);
+  orbit->SetTouch(0, 1);  // 30 degrees the other way: -20 asked for
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const float pitch = t.localEulerAngles().x;
+    ASSERT_TRUE(pitch <= 50.1f || pitch >= 356.9f) << "frame " << i << ", pitch " << pitch;
+  }
+  EXPECT_NEAR(t.localEulerAngles().x, 357.1f, 0.2f);
 }
 
 TEST_F(GarageNavigation, TheBankIsMadeOnceAndKeptAcrossScenes) {
@@ -135,11 +199,42 @@
   EXPECT_EQ(first->offers.size(), 3u);
   g->CloseMarket();
   EXPECT_FALSE(first->isOpen());
+  g->OpenMarket();
+  EXPECT_EQ(ShopManager::Instance, first) << "the same bank in the same scene";
+  EXPECT_TRUE(first->isOpen()) << "reopened";
+  g->CloseMarket();
   Load("MainGarage");
   Frames(2);
   MainGarageManager::Instance->OpenMarket();
   EXPECT_EQ(ShopManager::Instance, first) << "the same bank in the next scene";
   EXPECT_TRUE(first->isOpen());
+  EXPECT_EQ(TheManager::scene.marketParent.get(), first->gameObject());
+  EXPECT_EQ(first->offers.size(), 3u);
+  MainGarageManager::Instance->CloseMarket();
+  EXPECT_FALSE(first->isOpen()) << "the new scene closes it too";
+}
+
+// Asking about an offer opens one panel over the bank; closing it leaves the bank open.
+TEST_F(GarageNavigation, TheBankClosesItsPanelBeforeItself) {
+  MainGarageManager* g = Garage();
+  g->OpenMarket();
+  ShopManager* bank = ShopManager::Instance;
+  ASSERT_NE(bank, nullptr);
+  ASSERT_FALSE(bank->offers.empty());
+  EXPECT_FALSE(bank->CloseTopPanel()) << "nothing is asked yet";
+  for (size_t i = 0; i < bank->offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    bank->AskOffer(i);
+    EXPECT_EQ(bank->requiredDiamond, bank->offers[i].requiredDiamond);
+    EXPECT_EQ(bank->cashToBuy, bank->offers[i].cashToBuy);
+    EXPECT_TRUE(bank->CloseTopPanel());
+    EXPECT_TRUE(bank->isOpen());
+    EXPECT_FALSE(bank->CloseTopPanel()) << "one offer opens one panel";
+  }
+  bank->AskOffer(bank->offers.size());
+  EXPECT_FALSE(bank->CloseTopPanel()) << "there is no such offer";
+  g->CloseMarket();
+  EXPECT_FALSE(bank->isOpen());
 }
 
 // Every car's engine pitch table covers every engine level the upgrade menu can sell.
@@ -176,6 +271,13 @@
   EXPECT_EQ(g->ui.bestJumpLabel->text(), "31");
   g->UseKM();
   EXPECT_FLOAT_EQ(TheManager::units.mileMultiplier, 1);
+  EXPECT_EQ(TheManager::units.currentDistanceUnit, "KM");
+  // Browsing away and back shows the records in kilometres again.
+  g->ShowroomStep(-1);
+  g->ShowroomStep(1);
+  ASSERT_EQ(g->currentCarID, "015");
+  EXPECT_EQ(g->ui.totalDriveLabel->text(), "100");
+  EXPECT_EQ(g->ui.bestJumpLabel->text(), "50");
 }
 
 }  // namespace redline::test
